The trend checks stop at single areas. Reports also need the change of a whole area group, but the sums per group are not checked at all, so a wrong group number, a mixed-up period or a 32-bit overflow would pass unnoticed. The tests should pin down those sums for a trend taken from the counters and for a range of days from the history. This includes groups without areas, and groups that mix new and known areas. The random-counter check should also verify both figures of each area, because it compares differences and hardly looks at the figures themselves.

The opening comment says what these tests cover: which counter is the period before, the text of a change, the days before a range, and the two figures of one area. Its last sentence speaks only of the difference and the "new" state of the change values. Adding those values up over a group is not mentioned, and the tests do not do it. The header declares `trend_by_group` for exactly that, together with `trend_sums`, so a public part of the trend arithmetic goes unchecked.

A group sum can go wrong in ways that no check on one area reveals. An area can land under the wrong group number, the earlier figure can be added to the current one, or an area can be skipped. The counters are 32 bits wide while `change` holds 64-bit figures, so a sum made in the narrow type would also wrap. I want cases in which each of these mistakes gives a wrong number.

The random-counter test has a smaller weakness of the same kind. For each area it compares `m.difference()` and `b.difference()` with the counters, and it checks `is_new()` for messages only. A difference does not fix the two figures. If the counters hold 70 and 66, the expected difference is 4, but a basis that returned 170 and 166 would also give 4 and would pass. The percentage would then be wrong, because it is taken of the earlier figure.

I therefore compare figures and not only differences. A small helper, `expect_sums`, checks all four numbers of a `trend_sums`: messages now and before, bytes now and before. The same helper serves a single area, because a pair of `change` values initialises a `trend_sums` directly. With counters 70 and 66, a result of 170 against 166 now fails on both message figures, while the difference checks stay where they are.

Comparing whole structs with one `EXPECT_EQ` would look shorter, but `change` and `trend_sums` declare no equality operator, and I do not want to change a header for the sake of a test. Four separate expectations also give a better failure message, since they name the figure that is off.

The table owns its entries through `std::unique_ptr`, so a second helper, `add_area`, creates an entry, sets its group and returns a reference. That reference stays valid when the vector grows, because only the pointers move. This matters for the range basis, whose map is keyed by the address of the entry. The helper builds entries with `std::make_unique`, and `<memory>` is already included for that. I add `<array>`, `<string>` and `<utility>`, because the tests use those facilities directly.

The random test is the natural place for a broad check, since it already fills 500 entries with counters that are often zero. At present each entry is a local that disappears at the end of its round. If the entries go into a table instead, the same data can be summed afterwards. I take the group from `round % 256` and not from the generator, so the seeded sequence of counters stays as it is and every group number gets at least one area.

With 500 areas over 256 groups, groups 0 to 243 hold two areas and groups 244 to 255 hold one. Both situations therefore occur, and the highest group number is covered too. Purely random groups might leave some number empty, and the reader would have to work out which. The fixed assignment makes a failure easier to trace.

For the expected sums I read the counters directly: `k` for the current period and `k + 1` for the one before, added into 64-bit fields. I avoid `trend_sums::add` and `trend_basis` in that part on purpose. `trend_by_group` probably relies on both, and a test that used the same pieces would repeat their mistakes. The trace names the counter and the group, because a bare mismatch among 256 groups would be hard to place.

Random data shows that the sums agree, but it does not show a reader what a group's trend means. One case is therefore worked out by hand. Group 3 gets an area with 10 messages this week against none last week, and a second one with 5 against 20. The first area alone is "new", yet the group stands at 15 against 20, so its difference is -5 and its text is "-25.0%". Code that let one new area mark the whole group as new would fail here.

The same two areas each carry 0xFFFFFFFF bytes this week. Their sum is 0x1FFFFFFFE, which is 8589934590, while a 32-bit sum would wrap to 4294967294. One of them also gets 1000 messages in `this_month`. That figure must not appear in a weekly trend, so the case also catches a basis that reads the wrong period.

Group 255 holds one area with 7 messages and nothing before, so its sums are 7 against 0 and its text is "new". Group 0 has no area at all. Its four figures must be zero and its text empty. I check the two ends of the group range because an index that is off by one would show there first.

The range basis takes its earlier figures from a map, so it needs its own group case. One area has 30 messages and 3000 bytes, with 20 and 4000 before. A second area in the same group has 4 and 400 and is missing from the map. The group must then show 34 against 20 and 3400 against 4000, which gives "+70.0%" and "-15.0%". The missing area adds to the current side only. A third area sits alone in group 8 without a map entry, so that group is new.

Apart from the bytes of the third area, which stay at zero, I set every counter of these range entries with `fill`, as the existing range test does, because the counters of such a report all hold the range. I do not assert what `current()` returns for a range, since any index would be right there. The opening comment has to mention the figures and the group sums, otherwise it would describe too little. All of this rests on what the header promises, so the program itself needs no change.

@@ -2,18 +2,37 @@
  * Checks the arithmetic behind the trend: which counter is the period before, how a change becomes
  * text, which days come before a range, and how a trend_basis finds the two figures of an area. A
  * basis comes either from a pair of counters in the entry itself or from a map with the figures of
- * the range before. Both kinds hand out change values, whose difference and "new" state are
- * checked here.
+ * the range before. Both kinds hand out change values. Their figures, difference and "new" state
+ * are checked here, and so are the sums that trend_by_group makes of them for each group.
  */
 #include "report/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace vornel {
 namespace {
+
+// Checks all four figures. A difference alone would not show an error that moves both sides.
+void expect_sums(const trend_sums& sums, const trend_sums& expected) {
+  EXPECT_EQ(sums.msgs.now, expected.msgs.now);
+  EXPECT_EQ(sums.msgs.prev, expected.msgs.prev);
+  EXPECT_EQ(sums.bytes.now, expected.bytes.now);
+  EXPECT_EQ(sums.bytes.prev, expected.bytes.prev);
+}
+
+// Puts an area of `group` into the table, with all its counters at zero.
+area_entry& add_area(area_table& table, std::uint8_t group) {
+  table.entries.push_back(std::make_unique<area_entry>());
+  area_entry& e = *table.entries.back();
+  e.group = group;
+  return e;
+}
 
 // Only a this period has a period before; a last period has none, nor has 8, which is past the
 // eight counters.
@@ -89,14 +108,16 @@
 }
 
 // On random counters the trend of every this period is the difference of
-// the two counters of its pair.
+// the two counters of its pair, and the sums of a group are those of its areas' counters.
 TEST(Trend, CountersGiveTheirOwnDifference) {
   // A fixed seed, so that a failing round comes up again on the next run.
   std::mt19937 rng(24);
   std::uniform_int_distribution<std::uint32_t> counter(0, 0xFFFFFFFFu);
   std::uniform_int_distribution<int> small(0, 3);
+  area_table table;
   for (int round = 0; round < 500; ++round) {
-    area_entry e;
+    // Groups 0 to 243 get two areas, the others one.
+    area_entry& e = add_area(table, static_cast<std::uint8_t>(round % 256));
     for (std::size_t k = 0; k < 8; ++k) {
       // Zeros often, so that "new" and equal pairs come up.
       e.msgs[k] = small(rng) == 0 ? 0 : counter(rng);
@@ -111,7 +132,25 @@
       EXPECT_EQ(m.difference(), std::int64_t{e.msgs[k]} - e.msgs[k + 1]);
       EXPECT_EQ(b.difference(), std::int64_t{e.bytes[k]} - e.bytes[k + 1]);
       EXPECT_EQ(m.is_new(), e.msgs[k + 1] == 0 && e.msgs[k] != 0);
+      EXPECT_EQ(b.is_new(), e.bytes[k + 1] == 0 && e.bytes[k] != 0);
+      expect_sums({m, b}, {{e.msgs[k], e.msgs[k + 1]}, {e.bytes[k], e.bytes[k + 1]}});
       EXPECT_EQ(basis.current(), k);
+    }
+  }
+  // The expected sums come straight from the counters, without a trend_basis.
+  for (std::size_t k : {0u, 2u, 4u, 6u}) {
+    std::array<trend_sums, 256> expected{};
+    for (const auto& e : table.entries) {
+      trend_sums& s = expected[e->group];
+      s.msgs.now += e->msgs[k];
+      s.msgs.prev += e->msgs[k + 1];
+      s.bytes.now += e->bytes[k];
+      s.bytes.prev += e->bytes[k + 1];
+    }
+    const auto sums = trend_by_group(table, trend_basis::of_counters(k));
+    for (std::size_t g = 0; g < sums.size(); ++g) {
+      SCOPED_TRACE("counter " + std::to_string(k) + ", group " + std::to_string(g));
+      expect_sums(sums[g], expected[g]);
     }
   }
 }
@@ -134,5 +173,51 @@
   EXPECT_EQ(basis.bytes(b).prev, 0u);
 }
 
+// The text of a group follows from its sums. An area at 10 against 0 is new, but with another at 5
+// against 20 the group stands at 15 against 20, which is -5 / 20 = -25.0%.
+TEST(Trend, GroupSumsOfCounters) {
+  area_table table;
+  area_entry& fresh = add_area(table, 3);
+  fresh.msgs[this_week] = 10;
+  fresh.bytes[this_week] = 0xFFFFFFFFu;
+  // Another period, which must stay out of the sums.
+  fresh.msgs[this_month] = 1000;
+  area_entry& falling = add_area(table, 3);
+  falling.msgs[this_week] = 5;
+  falling.msgs[last_week] = 20;
+  falling.bytes[this_week] = 0xFFFFFFFFu;
+  falling.bytes[last_week] = 1;
+  add_area(table, 255).msgs[this_week] = 7;
+  const auto sums = trend_by_group(table, trend_basis::of_counters(this_week));
+  // The bytes add up to more than 32 bits hold.
+  expect_sums(sums[3], {{15, 20}, {0x1'FFFF'FFFEull, 1}});
+  EXPECT_EQ(percent_text(sums[3].msgs), "-25.0%");
+  expect_sums(sums[255], {{7, 0}, {0, 0}});
+  EXPECT_EQ(percent_text(sums[255].msgs), "new");
+  // A group without areas.
+  expect_sums(sums[0], {});
+  EXPECT_EQ(percent_text(sums[0].msgs), "");
+}
+
+// An area that the map lacks adds to the current figures of its group only.
+TEST(Trend, GroupSumsOfARange) {
+  area_table table;
+  area_entry& known = add_area(table, 7);
+  known.msgs.fill(30);
+  known.bytes.fill(3000);
+  area_entry& unknown = add_area(table, 7);
+  unknown.msgs.fill(4);
+  unknown.bytes.fill(400);
+  add_area(table, 8).msgs.fill(6);
+  trend_basis::previous_map before;
+  before[&known] = {20, 4000};
+  const auto sums = trend_by_group(table, trend_basis::of_range(std::move(before)));
+  expect_sums(sums[7], {{34, 20}, {3400, 4000}});
+  EXPECT_EQ(percent_text(sums[7].msgs), "+70.0%");
+  EXPECT_EQ(percent_text(sums[7].bytes), "-15.0%");
+  expect_sums(sums[8], {{6, 0}, {0, 0}});
+  EXPECT_TRUE(sums[8].msgs.is_new());
+}
+
 }  // namespace
 }  // namespace vornel
